The fuzz target's picture of the store leaves out systems that were removed with their configuration history kept. Once such a system is gone from the list, a refused request that wrongly deleted or altered its kept record or versions would pass unnoticed. The comparison should cover those removed systems and their histories as well, so that "a refusal changes nothing" is checked for them too.

state() turns the store into text, probably so that the text after a refused request can be compared with the text from before it. Its comment promises what the JSON API can change in the store, but its first loop walks only listSystems(), and the history is read only for the nodes that loop yields. As the store declares it, removeSystem without purge keeps the history readable through history() and findRemoved(), and a later purge deletes it. So there is data that the API can change and that the text never holds.

Take sys1, a UD system, removed without purge. Under the present lines its element disappears from the array, which is right for a successful removal. Suppose a later request is refused but deletes the kept record anyway. The text lacks sys1 both before and after, so the two strings are equal and the damage is missed. Under the new lines the text after the removal holds a pair for sys1: the removed record with its node, product, time and user, and its versions, which are an empty array if it was never configured. If the record vanishes, so does the pair, and the strings differ. For a system that stays registered, such as pg1, findRemoved() should give nothing, so its part of the text stays as it is.

The difficulty is knowing which names to ask about, because the store offers findRemoved() for one node but no list of removed ones. Asking only about the systems the fixture starts with would miss those that an input registers and a later one removes. I therefore collect every node that state() meets in listSystems(). This relies on state() running after each input that commits a change, which I believe is how it is used but which should be confirmed. One input is one request, so a system cannot be registered and removed between two looks. A std::set also gives a fixed order, so equal stores give equal text.

A purged node stays in the set, but findRemoved() returns nothing for it and it adds nothing to the text, so a name registered again later causes no trouble. The set has to be emptied when the store starts afresh. Stale names would be harmless to the result, but they would cost a lookup each and pile up over a long run. Clearing it beside the tokens in the reset code keeps it tied to one store. Reading the versions is now needed in two loops, so it becomes a small helper.

I also reword the comment on state(), because the text holds systems, versions and user roles but no passwords, and the old sentence claimed more. A useful replay sequence removes a system with its history kept, then sends a refused request, then purges the system. The text should stay the same across the refusal and change at the purge. The store's contract says that a failed administration call changes nothing, so the wider comparison should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "accounts.h"
 #include "fuzzcheck.h"
@@ -97,6 +98,7 @@
             *pool, zclnet::Accounts{*logins, *sessions, *throttle}, "ZnV6eg==");
         adminToken.clear();
         opToken.clear();
+        nodes.clear();
         inputs = 0;
         FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &watch, SQLITE_OPEN_READONLY, nullptr) ==
                    SQLITE_OK);
@@ -130,14 +132,29 @@
         return *token;
     }
 
-    // What the JSON API can change in the store, as text.
+    // Every node state() has met registered in this store: a removed system is found only
+    // by its name.
+    std::set<std::string> nodes;
+
+    // The configuration versions of `node`, registered or removed, oldest first.
+    json versionsOf(const std::string &node) {
+        json versions = json::array();
+        for (const zclsrv::ConfigVersion &v : store->history(node))
+            versions.push_back(zclwire::toJson(v));
+        return versions;
+    }
+
+    // The systems, those registered and those removed with their history kept, each with
+    // its versions, and the users with their roles (not their passwords), as text.
     std::string state() {
         json out = json::array();
         for (const zclsrv::ManagedSystem &system : store->listSystems()) {
-            json versions = json::array();
-            for (const zclsrv::ConfigVersion &v : store->history(system.node))
-                versions.push_back(zclwire::toJson(v));
-            out.push_back({zclwire::toJson(system), versions});
+            nodes.insert(system.node);
+            out.push_back({zclwire::toJson(system), versionsOf(system.node)});
+        }
+        for (const std::string &node : nodes) {
+            const auto removed = store->findRemoved(node);
+            if (removed) out.push_back({zclwire::toJson(*removed), versionsOf(node)});
         }
         for (const zclsrv::UserRight &user : store->users()) out.push_back(zclwire::toJson(user));
         return out.dump();
